Connection raises a notice in the first status panel when a reply is overdue, and another text when the device goes away, but the window tests check neither. A change that lost the notice, left it standing after the answer, or raised it for a Reset would pass unseen. Cover the notice through the real window: it appears after the full wait while the link stays busy, and it goes on a late answer, a late refusal or Cancel. Also check that the device-gone text holds until Cancel, and that closing the window stops the reply watch.

The opening comment of this file names its subjects: the speed search, the status texts, the busy rule, Cancel and Reset, the camera ID, the OSD keys and dispatch. What the window tells the user when a camera simply stops answering is not among them. Connection has a ReplyWatch timer for exactly this case. There is no reply time-out, so the link stays busy, and after ReplyWaitMs, which is 2000, panel 0 tells the user about it. Nothing in the window tests holds that promise in place.

The text for a lost device has the same gap. The present hang-up test waits until one exception is recorded, waits another 300 ms, and then checks that Comm1 is closed. It never looks at panel 0 there, although that panel is what the user still sees once the message box is gone. After Cancel it checks that the port is open again and that one settings read goes out, but not that the panel leaves the old text.

I want these checks to go through the real window and the pseudo-terminal rather than through a bare Connection. The notice depends on the order in which sending, the timer, the receiver and Cancel act on the link, and the rig already exercises all of them together. Calling the timer's handler directly is also not open to me, because ReplyWatchTimer is private. I could shorten the timer's interval, but then the test would no longer say anything about the wait the user gets. So I accept real waits, which add roughly half a minute to the run.

Two helpers carry the common part. connectThenSilence connects, waits until no request is outstanding, and then gives the peer a script that returns std::nullopt. It also stops BaudTimer1. Completing a connection can arm that timer through the speed controls, and it would fire about a second later, in the middle of a two-second wait. If it reopened the port while a request is outstanding, a failure would say nothing about the notice.

waitForNotice waits on noAnswerShown() for at most ReplyWaitMs + 2000, so 4000 ms. The upper limit is generous because a loaded machine may be late. The lower limit matters more to the user, so the first test measures the time from the key press and requires nine tenths of ReplyWaitMs, which is 1800 ms. The margin is there because an ordinary QTimer is coarse and may fire a few percent early.

To compare the order of states I need a record of panel 0 without repeats, and noCameraEndsInNotConnect already builds one inline. I move that into PanelZeroLog and let the existing test use it. The rule stays the same: the first text is always recorded, and a later one only when it differs from the last. The expected list, from "Try 9,600" to "Not Connect", is untouched. One detail improves on the way. Today the lambda captures a local list that is destroyed before the rig, while the connection lives on with the test object as its context. PanelZeroLog is its own context, so the connection ends together with the list.

Take the key 0x03 sent to a silent camera. Under the present lines nobody looks at panel 0 two seconds later, so a missing notice passes. Under the new lines, log.seen has to be exactly one entry, Connection::noAnswerText(), and the label Panel[0] has to show it. At that moment the link is still busy and the busy cursor is still up. A second key press and a ResetClick must add nothing to the one request the peer has received. This pins down that the notice only informs and does not quietly free the link.

Now let the answer come late, as a frame with category 0x89 and item 0x80. The log then has to read the notice followed by the text that stood in panel 0 before the key was pressed. Recording starts after the key press, so the list contains only what the wait and the answer cause. The same test then sends another key and waits for the notice again. An implementation that showed the notice once per connection would fail there.

A refusal is also an answer, so it gets its own case. Showing the Oth page sends the read 0x86 0x00, and a late 0xC6 0x00 must free the link, take the notice away and appear in panel 2. I use this page because its read is refused in the same way elsewhere in these tests, and the link is known to settle after it.

Part of a reply must not count as one. The frame 0x89, 0x80 with zero data and zero ID has the checksum 0xF7, since 0x89 + 0x80 is 0x109 and 0x09 + 0xF7 is 0x100. I send the first six bytes and wait 150 ms. The notice must still stand and the link must still be busy. Then the single byte 0xF7 completes the frame, and both change. I leave stray bytes and bad checksums out, because which bytes the receiver treats as noise is a matter for tests of the receiver itself.

The opposite direction needs a check too, because a notice that appears without cause is as misleading as a missing one. Two rows cover it. In one, a key is answered at once. In the other, a Reset goes out to a silent camera, which is fine because no reply is awaited. In both the test waits ReplyWaitMs + 500, so 2500 ms, and neither the flag nor the log may show the notice. The Reset row is the more useful one, since an implementation that armed the watch on every frame and forgot to check the link would fail there.

Cancel is the way out that the user is told about. After the notice stands, a click on CancelPush has to free the link at once, and the next tick has to put "Try 9,600" in panel 0 with the tool's port at 9600. I check noAnswerShown() only after that text has arrived. Whether Cancel clears the flag in the click itself or a moment later is not something the user can see.

For the lost device, the existing test gains the missing panel checks: Connection::lineGoneText() after the hang-up, with PONTimer1 and ReplyWatch both stopped, and "Try 9,600" after Cancel and one tick. A new test hangs up while a request is outstanding, once before the notice and once after it. It then waits longer than a full ReplyWaitMs. If the reply watch kept running, the "no answer" notice would replace the true reason in the first row. With the watch stopped, the device-gone text stays.

The closing test today starts PONTimer1 and BaudTimer1 so that the close has something to stop. ReplyWatch may well be idle at that point, so its own stop is probably not exercised. Starting it beside the other two closes that hole, since the timers collected there are the window's QTimer children. All of this should hold for the program as it is. The expectations come from what Connection and Link promise, and the remaining risk is machine speed, which the wide upper limits are meant to absorb.

@@ -1,5 +1,6 @@
 // The main window against a scripted camera on a pseudo-terminal: line-speed search,
-// status texts, the busy rule, Cancel/Reset, the camera ID, OSD keys and dispatch.
+// status texts, the busy rule, the notice of an overdue reply, Cancel/Reset, the camera ID,
+// OSD keys and dispatch.
 #include "pages/page.h"
 #include "support/windowrig.h"
 #include "window/form2.h"
@@ -9,6 +10,7 @@
 
 #include <QGuiApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTableView>
@@ -16,6 +18,45 @@
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Records each new text in panel 0 from now on and skips repeats, so the exact order of states can
+// be compared. The recording ends with this object.
+class PanelZeroLog : public QObject
+{
+public:
+    explicit PanelZeroLog(Link &link)
+    {
+        connect(&link, &Link::panelChanged, this, [this](int i, const QString &t) {
+            if (i == 0 && (seen.isEmpty() || seen.last() != t))
+                seen << t;
+        });
+    }
+
+    QStringList seen;
+};
+
+// Connects the rig, waits until its start-up reads have ended and makes the camera go silent. A
+// line change still pending from the start-up is called off: the tests that use this wait longer
+// than its one second, and only their own requests should act on the link meanwhile.
+bool connectThenSilence(WindowRig &rig)
+{
+    if (!rig.connectNow() || !rig.waitIdle())
+        return false;
+    rig.form->connection->BaudTimer1->stop();
+    rig.peer.script = [](const Frame7 &) { return std::nullopt; };
+    return true;
+}
+
+// Waits for the no-answer notice, with some slack for a slow machine.
+bool waitForNotice(WindowRig &rig)
+{
+    return WindowRig::waitFor([&] { return rig.form->connection->noAnswerShown(); },
+                              Connection::ReplyWaitMs + 2000);
+}
+
+} // namespace
 
 // Each slot builds its own window or form and its own scripted peer, so no state carries from one
 // test to the next. QtTest runs each slot whose name has a matching _data slot once for every row
@@ -30,6 +71,13 @@
     void stopBitsFollowTheCamera();
     void secondActionWhileBusyIsDropped();
     void cancelFreesTheLinkAndRestartsTheSearch();
+    void overdueReplyIsNoticed();
+    void lateReplyClearsTheNotice();
+    void lateRefusalClearsTheNotice();
+    void halfAReplyKeepsTheNotice();
+    void noNoticeWithoutAnOverdueReply_data();
+    void noNoticeWithoutAnOverdueReply();
+    void cancelClearsTheNotice();
     void resetOnlyWhenIdle();
     void idWrapsAndTravelsInTheFrame();
     void osdKeys_data();
@@ -40,6 +88,8 @@
     void formTypeTable();
     void openFailureIsReported();
     void deviceGoneIsReportedOnceAndCancelReopens();
+    void deviceGoneDuringARequest_data();
+    void deviceGoneDuringARequest();
     void chooserShowsPathAndSecondGoReusesWindow();
     void closingStopsTimers();
     void namesAreUnique();
@@ -100,17 +150,11 @@
 {
     // The 6000 ms wait below covers three one-second tries and the tick that gives up.
     WindowRig rig(4, 1); // a camera that never hears the right speed
-    QStringList seen;
-    // Records each new text in panel 0 and skips repeats, so the exact order of states can be
-    // compared.
-    connect(&rig.form->link, &Link::panelChanged, this, [&](int i, const QString &t) {
-        if (i == 0 && (seen.isEmpty() || seen.last() != t))
-            seen << t;
-    });
+    PanelZeroLog log(rig.form->link);
     QTRY_COMPARE_WITH_TIMEOUT(rig.form->link.panel(0), u"Not Connect"_s, 6000);
     // Each of the three speeds is tried once, in rising order, and the search then stops at Not
     // Connect without starting again.
-    QCOMPARE(seen, (QStringList{u"Try 9,600"_s, u"Try 19,200"_s, u"Try 38,400"_s, u"Not Connect"_s}));
+    QCOMPARE(log.seen, (QStringList{u"Try 9,600"_s, u"Try 19,200"_s, u"Try 38,400"_s, u"Not Connect"_s}));
     QVERIFY(!rig.form->connection->PONTimer1->isActive());
 }
 
@@ -204,6 +248,137 @@
     QCOMPARE(rig.form->connection->ConnectAttempt, uint8_t(0));
     QVERIFY(rig.form->connection->PONTimer1->isActive());
     QTRY_COMPARE_WITH_TIMEOUT(rig.form->link.panel(0), u"Try 9,600"_s, 2500);
+    QCOMPARE(rig.peer.toolBaud(), 9600);
+}
+
+void TstWindow::overdueReplyIsNoticed()
+{
+    WindowRig rig;
+    QVERIFY(connectThenSilence(rig));
+    const qsizetype before = rig.peer.requests.size();
+    QElapsedTimer waited;
+    waited.start();
+    rig.form->SW_Push(0x03);
+    // A request that has only just gone out is not overdue.
+    QVERIFY(!rig.form->connection->noAnswerShown());
+    PanelZeroLog log(rig.form->link);
+    QVERIFY(waitForNotice(rig));
+    // The notice must not come early. The tenth is room for the coarse timer.
+    QVERIFY(waited.elapsed() >= Connection::ReplyWaitMs * 9 / 10);
+    QCOMPARE(log.seen, (QStringList{Connection::noAnswerText()}));
+    QTRY_COMPARE(rig.form->Panel[0]->text(), Connection::noAnswerText());
+    // The user is only told: the request is still outstanding and the link still busy.
+    QVERIFY(!rig.form->link.Trans_chk());
+    QVERIFY(kit::isBusyCursor());
+    // So the busy rule still holds, and neither of these is sent.
+    rig.form->SW_Push(0x02);
+    rig.form->ResetClick();
+    QTest::qWait(150);
+    QCOMPARE(rig.peer.requests.size(), before + 1);
+    QVERIFY(rig.form->connection->noAnswerShown());
+}
+
+void TstWindow::lateReplyClearsTheNotice()
+{
+    WindowRig rig;
+    QVERIFY(connectThenSilence(rig));
+    const QString normal = rig.form->link.panel(0);
+    const qsizetype before = rig.peer.requests.size();
+    rig.form->SW_Push(0x03);
+    PanelZeroLog log(rig.form->link);
+    QVERIFY(waitForNotice(rig));
+    // The answer to the key comes after all.
+    rig.peer.sendFrame(0x89, 0x80);
+    QTRY_VERIFY(rig.form->link.Trans_chk());
+    QTRY_VERIFY(!rig.form->connection->noAnswerShown());
+    // Panel 0 shows again what it showed before the notice, with nothing in between.
+    QTRY_COMPARE(rig.form->link.panel(0), normal);
+    QCOMPARE(log.seen, (QStringList{Connection::noAnswerText(), normal}));
+
+    // The link works again, and the next request has a wait and a notice of its own.
+    rig.form->SW_Push(0x02);
+    QTRY_COMPARE(rig.peer.requests.size(), before + 2);
+    QVERIFY(!rig.form->connection->noAnswerShown());
+    QVERIFY(waitForNotice(rig));
+    QCOMPARE(rig.form->link.panel(0), Connection::noAnswerText());
+}
+
+void TstWindow::lateRefusalClearsTheNotice()
+{
+    WindowRig rig;
+    QVERIFY(connectThenSilence(rig));
+    const QString normal = rig.form->link.panel(0);
+    // This time a page's read is the request that waits.
+    rig.showPage(Pages::OthTab);
+    QTRY_COMPARE(rig.peer.countOf(0x86, 0x00), 1);
+    QVERIFY(waitForNotice(rig));
+    // A refusal is an answer too: 0xC6 is 0x86 with the error bit 0x40 set.
+    rig.peer.sendFrame(0xC6, 0x00);
+    QTRY_VERIFY(rig.form->link.Trans_chk());
+    QTRY_VERIFY(!rig.form->connection->noAnswerShown());
+    QTRY_COMPARE(rig.form->link.panel(0), normal);
+    QVERIFY(rig.form->link.panel(2).contains(u"C6"_s));
+}
+
+void TstWindow::halfAReplyKeepsTheNotice()
+{
+    WindowRig rig;
+    QVERIFY(connectThenSilence(rig));
+    rig.form->SW_Push(0x03);
+    QVERIFY(waitForNotice(rig));
+    const Frame7 answer = PtyPeer::reply(0x89, 0x80);
+    const QByteArray bytes(reinterpret_cast<const char *>(answer.data()), qsizetype(answer.size()));
+    // Everything but the checksum: no reply yet, so nothing changes.
+    rig.peer.sendRaw(bytes.first(6));
+    QTest::qWait(150);
+    QVERIFY(rig.form->connection->noAnswerShown());
+    QVERIFY(!rig.form->link.Trans_chk());
+    // The last byte completes the frame.
+    rig.peer.sendRaw(bytes.sliced(6));
+    QTRY_VERIFY(rig.form->link.Trans_chk());
+    QTRY_VERIFY(!rig.form->connection->noAnswerShown());
+}
+
+void TstWindow::noNoticeWithoutAnOverdueReply_data()
+{
+    // reset chooses the Reset button, which awaits no reply, over a key that is answered at once.
+    QTest::addColumn<bool>("reset");
+    QTest::newRow("answered key") << false;
+    QTest::newRow("reset") << true;
+}
+
+void TstWindow::noNoticeWithoutAnOverdueReply()
+{
+    QFETCH(bool, reset);
+    WindowRig rig;
+    QVERIFY(connectThenSilence(rig));
+    PanelZeroLog log(rig.form->link);
+    const qsizetype before = rig.peer.requests.size();
+    if (reset)
+        rig.form->Reset->click();
+    else
+        rig.form->SW_Push(0x03);
+    QTRY_COMPARE(rig.peer.requests.size(), before + 1);
+    if (!reset)
+        rig.peer.sendFrame(0x89, 0x80);
+    QTRY_VERIFY(rig.form->link.Trans_chk());
+    // Well past the moment at which an unanswered request would be reported.
+    QTest::qWait(Connection::ReplyWaitMs + 500);
+    QVERIFY(!rig.form->connection->noAnswerShown());
+    QVERIFY(!log.seen.contains(Connection::noAnswerText()));
+}
+
+void TstWindow::cancelClearsTheNotice()
+{
+    WindowRig rig;
+    QVERIFY(connectThenSilence(rig));
+    rig.form->SW_Push(0x01);
+    QVERIFY(waitForNotice(rig));
+    // Cancel is the way out: the link is free at once and the search starts again.
+    rig.form->CancelPush->click();
+    QVERIFY(rig.form->link.Trans_chk());
+    QTRY_COMPARE_WITH_TIMEOUT(rig.form->link.panel(0), u"Try 9,600"_s, 2500);
+    QVERIFY(!rig.form->connection->noAnswerShown());
     QCOMPARE(rig.peer.toolBaud(), 9600);
 }
 
@@ -439,6 +614,10 @@
     QTest::qWait(300);
     QCOMPARE(rig.dialogs.exceptions.size(), 1);
     QVERIFY(!rig.form->Comm1.IsOpen());
+    // Panel 0 keeps saying so after the message is gone, and no timer is left to replace it.
+    QCOMPARE(rig.form->link.panel(0), Connection::lineGoneText());
+    QVERIFY(!rig.form->connection->PONTimer1->isActive());
+    QVERIFY(!rig.form->connection->ReplyWatch->isActive());
     // A new device at the same path: Cancel opens it again and the search restarts.
     PtyPeer again;
     // Port 1 now maps to the new peer's path.
@@ -449,9 +628,38 @@
     rig.form->connection->PONTimer1->stop();
     rig.form->connection->PONTimer1Timer();
     QVERIFY(rig.form->Comm1.IsOpen());
+    // The text about the lost device gives way to the search.
+    QCOMPARE(rig.form->link.panel(0), u"Try 9,600"_s);
     // One settings read reaches the new device, so the search has restarted with its first
     // attempt.
     QTRY_COMPARE(again.countOf(0x89, 0x11), 1);
+}
+
+void TstWindow::deviceGoneDuringARequest_data()
+{
+    // overdue: the no-answer notice already stands in panel 0 when the device goes away.
+    QTest::addColumn<bool>("overdue");
+    QTest::newRow("waiting") << false;
+    QTest::newRow("overdue") << true;
+}
+
+void TstWindow::deviceGoneDuringARequest()
+{
+    QFETCH(bool, overdue);
+    WindowRig rig;
+    QVERIFY(connectThenSilence(rig));
+    const qsizetype before = rig.peer.requests.size();
+    rig.form->SW_Push(0x03);
+    QTRY_COMPARE(rig.peer.requests.size(), before + 1);
+    if (overdue)
+        QVERIFY(waitForNotice(rig));
+    rig.peer.hangUp();
+    QTRY_COMPARE_WITH_TIMEOUT(rig.form->link.panel(0), Connection::lineGoneText(), 2000);
+    // The reply watch stops with the line: the lost device stays the reason shown, also after
+    // the time at which the request would have been overdue.
+    QTest::qWait(Connection::ReplyWaitMs + 500);
+    QVERIFY(!rig.form->connection->ReplyWatch->isActive());
+    QCOMPARE(rig.form->link.panel(0), Connection::lineGoneText());
 }
 
 void TstWindow::chooserShowsPathAndSecondGoReusesWindow()
@@ -480,7 +688,8 @@
 {
     WindowRig rig;
     QVERIFY(rig.connectNow());
-    // Both timers are running, so the close has something to stop.
+    // The reply watch and both set-up timers are running, so the close has something to stop.
+    rig.form->connection->ReplyWatch->start();
     rig.form->connection->PONTimer1->start();
     rig.form->connection->BaudTimer1->start();
     // QPointer becomes null once the window is deleted, so the checks below can run after
